The developer overlay shows frame time and physics step time only as smoothed averages, so a hitch is hard to judge. One 116 ms frame in a steady 16 ms run reads as about 26 ms and fades over the next frames. Someone tuning the game cannot see how bad the spike was or whether spikes recur.

Under the existing averages, the overlay should show the worst recent value of each of the two timings, with a small graph of its recent history. The averages, their line of text and what FrameMs and PhysicsMs return should stay as they are.

RecordFrame receives the frame time and the physics step time in seconds, moves two averages towards them and keeps nothing else. Draw then prints those two averages in a single ImGui::Text line. Once a frame has been folded into frameMs, its own duration is gone, so the overlay has no way to tell a reader how long the slowest recent frame took.

The comment in RecordFrame already gives the numbers. At a steady 16 ms, a 116 ms frame moves the average a tenth of the way, to 26 ms, and the next 16 ms frame brings it to 25 ms. After ten such frames it is down to about 19.5 ms. A reader sees a small bump and cannot distinguish one long frame from a few moderately slow ones. The physics average uses the same formula, so it hides a slow step in the same way.

Raising the factor would make the average follow a hitch more closely, but the number would then jitter and be hard to read. It would also change what FrameMs and PhysicsMs report. A single decaying peak would show the size of a spike but not whether spikes recur, or at what interval. I prefer to leave the averages alone and keep the raw samples beside them, because the worst value and the graph can both be derived from the same data.

I store the samples in a small History struct with a fixed array of 240 floats, which is just under four seconds at 16 ms per frame. It works as a ring: Add converts seconds to milliseconds, writes the next slot, wraps the index and stops the count at 240. There is no allocation per frame, and the cost is one array write for each timing. State holds one History for frames and one for physics steps, and RecordFrame feeds both after updating the averages.

In the example above, the text under the averages reads 116.000 ms as the worst frame, while the average beside it says 26 ms. That value stays until 240 further frames have been recorded, because the 240th overwrites the slot holding the spike. In the graph the spike moves from right to left, since the oldest sample is drawn first. While the ring is still filling, the oldest sample is in slot 0. Once it is full, the oldest is in the slot that will be written next, so the plot offset depends on the count.

The vertical scale needs some thought. If the top of the graph were simply the worst sample, a steady 16 ms run would sit along the upper edge, and tiny variations would be hard to tell from a real problem. I use the larger of the worst sample and twice the average. A steady 16 ms then gives a top of 32 ms and a line through the middle, whereas the 116 ms spike beats twice 26 and sets the top to 116 ms. The bottom is fixed at zero, so heights remain proportional to time.

Draw could run before any timing has been recorded, and the maximum of an empty range must not be dereferenced, so the drawing helper returns early when the count is zero. Both graphs use the same hidden label, which is why each is drawn under its own ImGui ID. The physics figure is the last step's time sampled once per frame. If a frame runs several steps, a slow one that is not the last is probably missed, and mending that would be a matter for whoever measures the steps.

The averages are computed exactly as before, so a test should pin that down: after a long 16 ms run, a 116 ms frame should bring FrameMs to about 26, and a following 16 ms frame to about 25. The samples have no public accessor, and I don't want to widen the interface for a read-out. The graph and the worst value therefore need checking by eye in a windowed build, both before 240 frames have passed and after the ring has wrapped.

@@ -9,6 +9,7 @@
 #include "engine/app/dev_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -40,11 +41,27 @@
   std::vector<Entry> entries;
 };
 
+// The last raw timings as a ring, for what the averages smooth away. Until it is full the oldest
+// sample is in slot 0; from then on it is in the slot written next.
+struct History {
+  static constexpr int kSize = 240;  // about four seconds at 60 frames a second
+  std::array<float, kSize> ms{};
+  int next = 0;
+  int count = 0;
+
+  void Add(double seconds) {
+    ms[next] = static_cast<float>(seconds * 1000.0);
+    next = (next + 1) % kSize;
+    count = std::min(count + 1, kSize);
+  }
+};
+
 struct State {
   std::vector<Section> sections;
   bool open = false;
   bool started = false;  // ImGui made for the current window
   double frameMs = 0, physicsMs = 0;
+  History frames, physicsSteps;
 };
 
 State& S() {
@@ -80,6 +97,21 @@
   }
   s.started = true;
   return true;
+}
+
+// The worst of the kept samples as text, and below it all of them as a graph, oldest on the left.
+void DrawHistory(const char* name, const History& history, double averageMs) {
+  if (history.count == 0) return;
+  const float worst = *std::max_element(history.ms.begin(), history.ms.begin() + history.count);
+  // At least twice the average, so that a steady run draws a line through the middle and only a
+  // real spike reaches the top.
+  const float top = std::max(worst, static_cast<float>(averageMs * 2.0));
+  const int oldest = history.count < History::kSize ? 0 : history.next;
+  ImGui::Text("worst %s %.3f ms", name, worst);
+  ImGui::PushID(name);
+  ImGui::PlotLines("##history", history.ms.data(), history.count, oldest, nullptr, 0.0f, top,
+                   ImVec2(ImGui::GetContentRegionAvail().x, 40));
+  ImGui::PopID();
 }
 
 void DrawEntries(Section& section) {
@@ -189,6 +221,9 @@
   // to 26, and the next 16 ms frame brings it to 25.
   s.frameMs += (frameSeconds * 1000.0 - s.frameMs) * k;
   s.physicsMs += (physicsSeconds * 1000.0 - s.physicsMs) * k;
+  // The raw values are kept too, so that the overlay can show the 116 itself.
+  s.frames.Add(frameSeconds);
+  s.physicsSteps.Add(physicsSeconds);
 }
 
 double DevOverlay::FrameMs() { return S().frameMs; }
@@ -236,6 +271,8 @@
   ImGui::SetNextWindowSize(ImVec2(380, 0), ImGuiCond_FirstUseEver);
   ImGui::Begin("Developer (F1)");
   ImGui::Text("frame %.2f ms   physics step %.3f ms", s.frameMs, s.physicsMs);
+  DrawHistory("frame", s.frames, s.frameMs);
+  DrawHistory("physics step", s.physicsSteps, s.physicsMs);
   for (Section& section : s.sections)
     if (ImGui::CollapsingHeader(section.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) DrawEntries(section);
   ImGui::End();
